The reply import tests that read the log search it and the screen by comparing `find` with `std::string::npos`. Several of these checks do not print the searched text when they fail, so a failure says little more than that two positions are equal. The wording of an orphan's log line is also written out separately in two tests. In addition, two orphans in the status test share the code " *PRV*", and losing one of them would go unnoticed. Make these checks shorter, have their failures show the searched text, and require both privilege refusals on the screen.

The tests that read the log all ask whether a piece of text occurs in a longer one. Today each of them spells this as `EXPECT_NE(std::string::npos, x.find(y))`, or with `EXPECT_EQ` when the text must be absent. The reader has to translate a position comparison back into "the log says this" every time, and the two macros differ by only two letters while meaning opposite things.

The failure output is the larger problem. When `find` misses, gtest prints the two expressions and the value of `std::string::npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. That number says nothing about what the log holds. Some checks append `<< Log()` or `<< log` to make up for this. The checks in the limits test and in the trace test append nothing, and the orphan status test appends only the line or the code it looked for.

Take the limits test as an example. Suppose the log said "stopped after 3 orphaned replies" where the test expects 2. Under the present lines the check fails and prints the `npos` comparison, and I would have to rerun with extra output to see the wrong count. With the searched text in the message, both the expected wording and the line that is really there are in the first report.

I therefore want one function, `HoldsText`, that takes the text and the part and returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. It comes with the gtest header that the tests already use, so no new dependency is needed. A plain `bool` function would shorten the checks too, but its failure would only say that true was expected and false was found.

A matcher such as `HasSubstr` would also read well. It belongs to gmock, though, and nothing in these lines uses gmock. Whether the test program links it would have to be checked in the build, and I do not want a small tidying of tests to depend on that. A function of a few lines does the same job here.

The message has to be useful in both directions. An `EXPECT_FALSE` fails when the part is found, so a message attached only to the failed result would leave those checks silent. `HoldsText` therefore fills in the message in both cases and says either that the part is in the text or that it is not. gtest keeps the message when it negates the result for `EXPECT_FALSE`, so the check that "cannot be made" is absent also shows the whole log when it fails.

With that in place, the hand-written `<< Log()`, `<< log` and `<< line` become redundant and can go. In the BADPATH table I keep `<< c.bad_path`, because the log alone does not tell which row of the table was being checked. The text of the log no longer has to be appended there, since the result already carries it.

The log line about an orphan is a second repetition. The status test assembles it from a number, an area and a reason, and the unwritable-area test writes the same wording out twice as literals. If the wording changed, both tests would need the same correction. `OrphanLine` builds it in one place. It leaves out the line end, because the status test matches up to the CR LF while the unwritable-area test stops earlier.

That difference has to survive. For area 1 the present check stops at the opening parenthesis after "cannot be written", so it leaves open which directory and which DOS error follow. For area 5 it goes on to the directory and "DOS error 3)". I keep the shared beginning in a local `unwritable` and append the rest for area 5 only. The searched strings are then character for character the ones used today: "Msg #2 to area 5 orphaned, " and "Msg #3 to area 1 orphaned, ", each followed by its reason.

The unwritable-area test also counts " *BAD*" on the screen with a loop in the middle of its checks. The loop is correct, but it takes five lines, counting the declaration of `codes`, for one expectation. I move it into `CountText` with the same step of one character after each start. A screen with the code on two lines gives 2 before and after, and a screen with it on one line gives 1 and fails in both forms.

That counter also closes a small gap in the status test. It checks `screen.find(c.code)` once per case, and two of its cases, areas 7 and 8, expect the same code " *PRV*". Suppose the screen showed the code for area 7 and lost it for area 8. Under the present lines both searches find the same single occurrence and both pass. With `CountText(screen, " *PRV*")` the result is 1 where 2 is required, so the test fails.

I expect exactly 2 to hold with the importer as it stands. The unwritable-area test already requires exactly two " *BAD*" codes for two orphans, which means that an orphan's code appears once per reply. The two privilege refusals should be shown through the same path. That is an inference from the existing check, so it is the one expectation to look at first if the suite disagrees. The search for each code in the loop stays, because it still covers the other codes.

Neither function needs special handling for an empty part. An empty string is found in any text, so `HoldsText` would succeed for it, just as `find` does now. The BADPATH table uses an empty `logged` to mean that nothing is logged, and the branch on `*c.logged == '\0'` already keeps that value away from the search. I leave that branch alone so the meaning of the empty entry does not change.

The checks are themselves the tests here, so what matters is that none of them becomes weaker. Each required text is still required and each forbidden text is still forbidden. The searches still run against the same log, screen or stored text. The helpers go into the unnamed namespace beside `Numbers`, so no other translation unit sees them, and the fixture header stays as it is. The only stricter expectation is the count of the privilege code.

@@ -42,6 +42,32 @@
     return it->second++;
   }
 };
+
+// Success when part occurs in text. Both outcomes carry the part and the whole text, so a failed
+// EXPECT_TRUE shows what is there instead, and a failed EXPECT_FALSE shows where the part stands.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "" : "not ") << "in this text:\n" << text;
+  return result;
+}
+
+// How often part occurs in text.
+std::size_t CountText(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// What the log says about an orphan, from its number in the bad-message directory to the reason.
+// The line end is left to the caller, so that a test can also give just the start of a reason.
+std::string OrphanLine(uint32_t n, uint16_t conference, const std::string& reason) {
+  return "Msg #" + std::to_string(n) + " to area " + std::to_string(conference) + " orphaned, " +
+         reason;
+}
 
 // The packet's id "mybbs" is accepted although its case differs, and the reply becomes number 2. A
 // foreign id refuses the packet as a whole, so number 3 must stay free.
@@ -375,15 +401,15 @@
     EXPECT_TRUE(Stored(kBad, n)) << c.code;
     // The line is matched up to its CR LF, so the trailing spaces in the first reason are part of
     // what is tested.
-    std::string line = "Msg #" + std::to_string(n) + " to area " + std::to_string(c.conference) +
-                       " orphaned, " + c.reason + "\r\n";
-    EXPECT_NE(std::string::npos, log.find(line)) << line;
-    EXPECT_NE(std::string::npos, screen.find(c.code)) << c.code;
+    EXPECT_TRUE(HoldsText(log, OrphanLine(n, c.conference, c.reason + "\r\n")));
+    EXPECT_TRUE(HoldsText(screen, c.code));
     ++n;
   }
+  // Areas 7 and 8 are refused with the same code, so finding it once would not show both.
+  EXPECT_EQ(2u, CountText(screen, " *PRV*")) << screen;
   // An orphan's line on the screen has seven asterisks in the number column, since it has no
   // number in the area the caller wrote to.
-  EXPECT_NE(std::string::npos, screen.find("******* John Doe"));
+  EXPECT_TRUE(HoldsText(screen, "******* John Doe"));
   EXPECT_EQ(0u, ::Run.RepliesPosted);
 }
 
@@ -413,9 +439,9 @@
     if (*c.logged == '\0') {
       // The row that expects silence comes first in the table, before any row has put such a line
       // in the log.
-      EXPECT_EQ(std::string::npos, Log().find("orphaned replies go to")) << c.bad_path;
+      EXPECT_FALSE(HoldsText(Log(), "orphaned replies go to")) << c.bad_path;
     } else {
-      EXPECT_NE(std::string::npos, Log().find(c.logged)) << c.bad_path << "\n" << Log();
+      EXPECT_TRUE(HoldsText(Log(), c.logged)) << c.bad_path;
     }
     // On the host NUL is an ordinary file name, so a path used as it stands would leave an entry
     // of that name in the work directory.
@@ -442,9 +468,9 @@
   EXPECT_TRUE(Stored(kLocal, 3));
   EXPECT_FALSE(Stored(kLocal, 4)) << "a reply after the stop was posted";
   EXPECT_EQ(2u, ::Run.RepliesPosted);
-  EXPECT_NE(std::string::npos,
-            Log().find(".REP stopped after 2 orphaned replies (MAXORPHANS), the rest not posted"));
-  EXPECT_NE(std::string::npos, screen.find("the rest was not posted"));
+  EXPECT_TRUE(HoldsText(
+      Log(), ".REP stopped after 2 orphaned replies (MAXORPHANS), the rest not posted"));
+  EXPECT_TRUE(HoldsText(screen, "the rest was not posted"));
 
   // Replies of every kind count against MAXREPLIES, commands too.
   Config.MaxOrphans = 0;  // no limit
@@ -459,7 +485,7 @@
   EXPECT_TRUE(LastImport.Stopped);
   EXPECT_TRUE(Stored(kLocal, 4));
   EXPECT_FALSE(Stored(kLocal, 5));
-  EXPECT_NE(std::string::npos, Log().find(".REP stopped after 3 replies (MAXREPLIES)"));
+  EXPECT_TRUE(HoldsText(Log(), ".REP stopped after 3 replies (MAXREPLIES)"));
 
   // With both limits at 0 four replies pass, one more than the limit just tested, and Stopped must
   // be false again after the earlier import had set it.
@@ -477,15 +503,14 @@
   Config.BadPath = "C:\\OPUS\\NEWBAD\\";
   Import({To(99)});
   EXPECT_TRUE(Stored("C:\\OPUS\\NEWBAD\\", 2));
-  EXPECT_EQ(std::string::npos, Log().find("cannot be made"));
+  EXPECT_FALSE(HoldsText(Log(), "cannot be made"));
 
   Config.BadPath = "C:\\NOWHERE\\BAD\\";
   Import({To(99)});
   EXPECT_TRUE(Stored("C:\\PROG\\BAD\\", 2));
-  EXPECT_NE(std::string::npos,
-            Log().find("Bad-message directory C:\\NOWHERE\\BAD\\ cannot be made, orphaned "
-                       "replies go to C:\\PROG\\BAD\\"))
-      << Log();
+  EXPECT_TRUE(HoldsText(Log(),
+                        "Bad-message directory C:\\NOWHERE\\BAD\\ cannot be made, orphaned "
+                        "replies go to C:\\PROG\\BAD\\"));
 }
 
 // One area the door cannot write (its directory missing, or not writable
@@ -517,20 +542,14 @@
   EXPECT_TRUE(Stored(kBad, 2));
   EXPECT_TRUE(Stored(kBad, 3));
   EXPECT_TRUE(Stored(kNews, 2)) << "the reply after them is posted";
-  EXPECT_EQ(std::string::npos, Text(kBad, 2).find(" * Origin:"));
+  EXPECT_FALSE(HoldsText(Text(kBad, 2), " * Origin:"));
   const std::string log = Log();
-  EXPECT_NE(std::string::npos,
-            log.find("Msg #2 to area 5 orphaned, Area directory cannot be written (C:\\OPUS\\MSG\\PUBLIC\\, DOS error 3)"))
-      << log;
-  EXPECT_NE(std::string::npos, log.find("Msg #3 to area 1 orphaned, Area directory cannot be written ("))
-      << log;
-  std::size_t codes = 0;
-  for (std::size_t at = screen.find(" *BAD*"); at != std::string::npos;
-       at = screen.find(" *BAD*", at + 1)) {
-    ++codes;
-  }
-  EXPECT_EQ(2u, codes) << screen;
-  EXPECT_NE(std::string::npos, screen.find("      2 John Doe")) << screen;
+  const std::string unwritable = "Area directory cannot be written (";
+  EXPECT_TRUE(HoldsText(
+      log, OrphanLine(2, 5, unwritable + "C:\\OPUS\\MSG\\PUBLIC\\, DOS error 3)")));
+  EXPECT_TRUE(HoldsText(log, OrphanLine(3, 1, unwritable)));
+  EXPECT_EQ(2u, CountText(screen, " *BAD*")) << screen;
+  EXPECT_TRUE(HoldsText(screen, "      2 John Doe"));
   EXPECT_EQ('1', screen[0]) << "one reply posted";
 }
 
@@ -552,10 +571,10 @@
 // which would be #3, must not appear in the log.
 TEST_F(ReplyImportTest, TraceLogLine) {
   Import({To(1)});
-  EXPECT_NE(std::string::npos, Log().find(" TOLV Msg to John Doe, area 1, #2\r\n"));
+  EXPECT_TRUE(HoldsText(Log(), " TOLV Msg to John Doe, area 1, #2\r\n"));
   Config.LogMode = 2;
   Import({To(1)});
-  EXPECT_EQ(std::string::npos, Log().find("#3"));
+  EXPECT_FALSE(HoldsText(Log(), "#3"));
 }
 
 }  // namespace
